GifBuilder::Comment produces a broken block for some texts. Past 255 bytes, the single length byte no longer matches the text that follows it, so a test that wants a valid GIF with a long comment gets a malformed file without asking for one. An empty text leaves a stray zero byte after the block. Comments of any length, including empty ones, should be well-formed. The sub-block lengths in the control, loop, plain-text and broken-image blocks are typed by hand today; they should follow from the contents, while the bytes those blocks produce stay exactly as they are.

Comment writes the introducer pair 0x21 and 0xFE, then one length byte, then the whole text, then a zero. The length byte is text.size() cast to std::uint8_t, so it keeps only the low eight bits of the size. Up to 255 bytes that is correct. Beyond that, the length and the text disagree, and nothing tells the caller.

Take a text of 300 characters. The present lines write a length byte of 44, because 300 minus 256 is 44, followed by all 300 characters and the terminator. A decoder consumes 44 characters and then takes the forty-fifth character as the length of the next sub-block, so from there it is reading text as structure. A text of exactly 256 characters is worse: its length byte is 0, which ends the comment at once, and the whole text then sits where the next block should start.

The empty text fails in a quieter way. Its length byte is 0, which already terminates the chain, and then the explicit push_back(0) adds a second zero. The result is 0x21, 0xFE, 0x00, 0x00, and the last byte belongs to no block. A strict parser may reject it and a lenient one may skip it, so a test using an empty comment would be measuring something its author did not intend.

The format's own answer is a chain of sub-blocks. Each carries a length from 1 to 255 and that many bytes, and a zero length ends the chain. I therefore want one function, AppendSubBlocks, that walks the payload in steps of 255, writes the length of each piece and the piece itself, and finishes with a single zero. An empty payload never enters the loop, so the empty case needs no special branch.

With that, the 300-character text becomes 0x21, 0xFE, a length of 255 with the first 255 characters, a length of 45 with the rest, and a zero. That is 305 bytes for the block where the present lines write 304. The 256-character text becomes a sub-block of 255 and a sub-block of 1. The empty text becomes 0x21, 0xFE, 0x00. A short text such as "only", which the parser tests use, still gives 0x21, 0xFE, 0x04, the four letters and a zero.

I could cut the text at 255 bytes or assert on the size instead. Truncating would silently give a test less than it asked for, and an assertion would only document the limitation. Long comments are legitimate GIF content and a useful input for a parser, because they make it follow a chain of more than one sub-block. A test that wants a lying length byte has Raw for that, and the parser tests already use Raw for a comment claiming 255 bytes.

I do not want to fix Comment alone with a private loop, because the same framing is spelled out by hand in its neighbours. Control writes 0x04 and a final zero around its fields, Loop writes 0x0B before the identifier and 0x03 before its data, PlainText writes 0x0C and 0x02, and BrokenImage writes 0x03 before its three 0xFF bytes. Each of these literals has to agree with a payload written beside it, which is the same relation that goes wrong in Comment.

Three of these extensions have a fixed header block before their data, and a comment has none. AppendExtension therefore takes a label, a header and the data. It writes 0x21 and the label, then the header with its length if there is one, and hands the data to AppendSubBlocks. Control passes its four fields as the header and no data, so the terminator follows the fields directly. The header must stay one block, so I leave it unsplit and state the 255-byte limit in the comment above the function; the longest header passed here is the 12 bytes of PlainText.

Control needs a little care, since it currently calls Word(delay) to append straight to bytes_. Its fields now have to be collected before their length is known, so I write the low and high bytes of delay into the list directly. For Control(5, 0), with transparent at its default of -1, both forms give 0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00. The flag expression and the fallback to index 0 for a negative transparent carry over unchanged.

Loop's identifier is 11 characters, so its computed length is 0x0B, and the data bytes 0x01, 0x00, 0x00 come out with a length of 3 and a terminator, which is what the literal list holds now. PlainText gives 0x0C with twelve zeros, then 0x02, 'h', 'i' and 0x00. BrokenImage keeps the code size 0x0D as a separate byte, because that byte precedes the sub-blocks, and its data stays 0x03, three times 0xFF and 0x00. The image remains unreadable for the same reason as before, the invalid code size.

Both helpers can live in an unnamed namespace and take the byte vector as a parameter, so the class declaration stays as it is and callers need no adjustment. The only differences a caller can observe are in Comment, for an empty text and for texts longer than 255 bytes. A test that counts bytes after an empty comment would notice; the comments I know of in the parser tests are short, but it is worth checking for others.

Tests should pin the boundaries: block lengths of 3 bytes for an empty text, 259 for 255 characters, 261 for 256 and 305 for 300, along with the length bytes themselves. Size() and Bytes() make that easy to express. It would also help to parse a GIF with a 300-character comment before its image and confirm that the image is still found, and to compare the exact bytes of Control, Loop and PlainText so that the shared framing cannot drift.

@@ -9,6 +9,43 @@
 #include "GifBuilder.h"
 
 #include "resources/artwork/GifEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The length of a sub-block is a single byte, so this is the most that one can hold.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Appends `payload` as a chain of data sub-blocks, each a length byte followed by that many bytes,
+// and ends the chain with a zero length. An empty payload gives the terminator alone.
+void AppendSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload) {
+    for (std::size_t pos = 0; pos < payload.size(); pos += kMaxSubBlock) {
+        const std::size_t length = std::min(kMaxSubBlock, payload.size() - pos);
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(pos);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    out.push_back(0);
+}
+
+// Appends a whole extension: introducer, label, the fixed header block and the data sub-blocks.
+// The header is never split, so it must not exceed 255 bytes; an empty one is left out, as
+// comments have none.
+void AppendExtension(std::vector<std::uint8_t>& out, std::uint8_t label,
+                     const std::vector<std::uint8_t>& header,
+                     const std::vector<std::uint8_t>& data) {
+    out.push_back(0x21);
+    out.push_back(label);
+    if (!header.empty()) {
+        out.push_back(static_cast<std::uint8_t>(header.size()));
+        out.insert(out.end(), header.begin(), header.end());
+    }
+    AppendSubBlocks(out, data);
+}
+
+} // namespace
 
 GifBuilder::GifBuilder(int width, int height, const char* version, bool globalTable) {
     bytes_ = {'G', 'I', 'F'};
@@ -39,38 +76,39 @@
 }
 
 GifBuilder& GifBuilder::Control(int delay, int disposal, int transparent) {
-    bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04});
     // Disposal goes into bits 2 to 4 and bit 0 flags transparency; e.g. disposal 2 with
     // transparent 0 gives (2<<2)|1 = 0x09. A negative `transparent` clears the flag and writes
-    // index 0.
-    bytes_.push_back(static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent >= 0 ? 1 : 0)));
-    Word(delay);
-    bytes_.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
-    bytes_.push_back(0);
+    // index 0. The delay is a 16-bit little-endian field.
+    const std::vector<std::uint8_t> fields = {
+        static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent >= 0 ? 1 : 0)),
+        static_cast<std::uint8_t>(delay & 0xFF),
+        static_cast<std::uint8_t>((delay >> 8) & 0xFF),
+        static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0),
+    };
+    AppendExtension(bytes_, 0xF9, fields, {});
     return *this;
 }
 
 GifBuilder& GifBuilder::Loop() {
     const std::string id = "NETSCAPE2.0";
-    bytes_.insert(bytes_.end(), {0x21, 0xFF, 0x0B});
-    bytes_.insert(bytes_.end(), id.begin(), id.end());
-    bytes_.insert(bytes_.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> header(id.begin(), id.end());
+    // The data is the sub-block id 1 and a 16-bit loop count; 0 loops for ever.
+    AppendExtension(bytes_, 0xFF, header, {0x01, 0x00, 0x00});
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    bytes_.insert(bytes_.end(), {0x21, 0xFE});
-    // The text goes out as one sub-block with a one-byte length, followed by the zero terminator.
-    bytes_.push_back(static_cast<std::uint8_t>(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    // The text is split into sub-blocks of at most 255 bytes: 300 characters go out as 255 and 45.
+    // An empty text leaves just the zero terminator.
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    AppendExtension(bytes_, 0xFE, {}, data);
     return *this;
 }
 
 GifBuilder& GifBuilder::PlainText() {
-    bytes_.insert(bytes_.end(), {0x21, 0x01, 0x0C});
-    bytes_.insert(bytes_.end(), 12, 0);
-    bytes_.insert(bytes_.end(), {0x02, 'h', 'i', 0x00});
+    // The grid position, cell size and colours in the header are all zero.
+    const std::vector<std::uint8_t> header(12, 0);
+    AppendExtension(bytes_, 0x01, header, {'h', 'i'});
     return *this;
 }
 
@@ -98,7 +136,8 @@
     Word(width);
     Word(height);
     bytes_.push_back(0x00);
-    bytes_.insert(bytes_.end(), {0x0D, 0x03, 0xFF, 0xFF, 0xFF, 0x00}); // code size 13: invalid
+    bytes_.push_back(0x0D); // code size 13: invalid
+    AppendSubBlocks(bytes_, {0xFF, 0xFF, 0xFF});
     return *this;
 }
 
